Working out which entry of a line-state report belongs to the selected booster takes up several lines in the middle of `selectedBoosterStep`, which is already long. Simplify that part so the step reads as a sequence of decisions. Behaviour must stay the same, including which entry counts when a code is repeated.

After `selectedBoosterStep` has parsed the node data into `stored`, it declares `item` as a null pointer and loops over `items`. When `i.code == stored.code`, it assigns the address and breaks, and after the loop it returns if `item` is still null. The logic is correct, but a mutable pointer, a loop, a nested condition and a `break` together answer one question: which item reports this code? A reader has to work through the loop to see that the first match wins and that null means the report lacks the booster.

I want that question answered by a small file-local function that takes the items and a code and returns a pointer to the first match, or `nullptr`. The step then initialises `item` in one statement and keeps its existing null check. `linestate::firstByCode` also finds first items, but it builds a `QHash` over the whole report, which is wasteful for a single lookup. `std::find_if` would return an iterator that has to be compared with the end and turned into a pointer, so a plain loop with an early return is shorter and clearer.

The first match must keep winning, because `applyLineState` is documented to use the first item with a node's code too, and the panel and the tree picture should agree. The function must also take the list by const reference, since the returned pointer refers to an element of it. The caller holds the same reference, so the pointer stays valid throughout the step.

With A2 selected, the report `A1@01&01,A2@82&00,#500` gives the second item under both the present and the new code. With A1 selected, `A1@01&00,A1@01&01,#500` gives the first, off-line item in both. If A3 is selected, neither report has a match, so `item` is null and the step returns. A test worth having would pin down the repeated code, because that is the case a careless rewrite of the search could change.

@@ -28,6 +28,17 @@
 constexpr int kSelectiveIndex = 19; // the type-20 panel
 // The band mode of a type-20 booster: parameter 031F.
 const QString kBandQuery = QStringLiteral("041F0300");
+
+// The first item that reports this code, the one applyLineState uses as well; nullptr when the
+// report lacks the code. The result points into items.
+const linestate::Item *firstItemOf(const QList<linestate::Item> &items, const QString &code)
+{
+    for (const linestate::Item &i : items) {
+        if (i.code == code)
+            return &i;
+    }
+    return nullptr;
+}
 
 // A widget without a "tag" property reads as 0, because an invalid QVariant converts to 0, and
 // flash skips such widgets.
@@ -132,13 +143,7 @@
     if (data.isEmpty())
         return;
     const equipmentlists::NodeData stored = equipmentlists::parseNodeData(data);
-    const linestate::Item *item = nullptr;
-    for (const linestate::Item &i : items) {
-        if (i.code == stored.code) {
-            item = &i;
-            break;
-        }
-    }
+    const linestate::Item *item = firstItemOf(items, stored.code);
     if (!item)
         return;
 
